The nearest-neighbour tests only ever compare the fast route with the general one, so a mistake shared by both goes unnoticed. They also look at few real distances: NULL distances sort first, and a LIMIT of 5 is already filled by NULL rows, so cases such as "five nearest by parameter" compare no computed distance. Please check the returned ids against an independently computed answer, and cover NULLs placed last and farthest-first ordering, several different queries, and the error cases with NULLs last. The existing comparisons between the routes should stay.

The test's idea is sound: it runs one statement in a form that the nearest-neighbour route takes and in a form that it does not take, and demands equal rows. That comparison has two limits, though. It can only say that the two routes agree, and it can only speak about the rows that the chosen cases return.

The second limit is the more serious one. The distance is sorted ascending with `OrderKey::asc(1)`, and that key puts NULLs first. The table holds a NULL embedding in each row whose id is a multiple of 37, which gives eight such rows up to 296. A default `Shape` has a limit of 5, so these NULL rows fill the whole answer.

Take "five nearest by parameter" with the query {3, 4, -1, 1.5}. Under the present order the ids that come back are 37, 74, 111, 148 and 185, each with a NULL distance. The vectors that equal the query, ids 54 and 241, do not appear at all. "The query first" has the same limit and the same order, so swapping the operands is exercised only on rows where the result is NULL anyway. The filtered case does a little better: seven NULL rows pass `id > 40`, and the eighth place goes to id 54.

So the cases need a way to say where NULLs go. `OrderKey` already carries `nulls_first` separately from `descending`, so the plan can express all four combinations without anything new in the engine. I give `Shape` the two fields `descending` and `nulls_last`, both false by default. With those defaults the key is column 1, ascending, NULLs first, which is exactly what `OrderKey::asc(1)` builds. The existing cases therefore keep their plans.

An alternative is to raise the default limit above 8 so that some real distances show up. That would quietly alter what the existing cases with the default limit cover, and it would still leave NULLs-last untested, although this is the order a person looking for neighbours most probably wants. Extra cases beside the old ones cost little and lose nothing.

The two new fields go at the end of `Shape`, because existing cases fill it by position. Inserting them earlier would silently give the positional values another meaning. A run of five positional values before a flag is hard to read, so the new cases set fields by name with designated initializers. The program already uses `std::span`, so it is built as C++20 and this is available. The comment on `Shape` has to admit both styles.

For the first limit I want an answer that comes from neither route. The vectors follow from a small formula, so the test can compute the distances itself, sort the ids and cut out the requested window. For that the formula must exist once, so I move it out of the loading loop into `embedding`, which returns an empty optional for the NULL rows. The loader and the model then cannot drift apart.

The model compares ids and not distances. Rendering a distance would tie the test to how `vec_l2` rounds its result, and this is not what these tests are about. Distances are still compared between the two routes through `rows`, as now. The model also skips the square root, since the square root does not change the order of non-negative numbers.

Rounding could still matter if two different vectors at mathematically equal distances were separated by a last-bit error. I avoid this by keeping every query component a whole number or a half. The stored components are also whole numbers or halves, so each difference is a multiple of 0.5 and each square a multiple of 0.25. The sums stay small enough to be exact even in single precision, so equal distances are exactly equal and distinct ones remain well apart after the root.

Ties need a rule. The plan has no second sort key, but one existing case is titled as ties keeping the earlier rows, and the planner's description of ordered index reads speaks of a stable sort of the table's rows. I use `std::stable_sort` over ids in ascending order, which expresses that rule in both directions. In the descending case the comparison is reversed, not the sorted list, because reversing the list would also reverse the ties.

With NULLs last the same query gives a result that can be checked by hand. Ids 54 and 241 are at distance 0. Ids 139 and 156 differ from the query only in the second component, by one, and therefore also in the third, so their squared distance is 2. Then comes a group at 2.25, of which id 2, the vector {2, 3, -1, 1}, is the earliest. The answer is 54, 241, 139, 156, 2. I pin these five as literals, because a model that is itself wrong should not be the only judge.

A separate sweep runs four queries through both directions and both NULL placements. The limits are chosen at the edges: 8 and 9 straddle the end of the NULL rows when they come first, and 292 and 293 straddle the end of the 292 real vectors when NULLs come last. A limit of 1 covers the smallest heap a top-k could keep. An offset of 298 with a limit of 5 joins the named cases, where only two rows remain, so the model clamps both ends of its window to the number of entries.

The error test has a similar gap. Its bad row is inserted after the 300 good ones, and with NULLs first the five kept places are already taken by NULL distances. A route that stops early once its candidates look good enough might behave differently when the kept rows have real distances. I therefore run each bad row with NULLs last too, for both operand orders, and once farthest first. Both present shapes remain in the list, and all three assertions apply to every shape.

`Answer` needs the ids beside the rendered rows. I add the field after `error`, with a default, so that the error returns can stay as they are, and both successful returns fill it from column 0. A failed run has empty ids, so against a non-empty model it cannot pass by accident. For the LIMIT 0 case, where the model is empty too, the existing check that `error` is empty still does its work. I render ids through `show`, so a mismatch prints two readable lists.

@@ -1,9 +1,13 @@
 // Nearest-neighbour top-k against the general route: the same statement
 // with the distance wrapped as `vec_l2(...) + 0.0`, which the route does
 // not take, must give the same rows in the same order and the same errors.
+// The ids are also checked against a model worked out here from the same
+// vectors, so that a mistake common to both routes does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
   return Value::blob(std::move(b));
 }
 
+constexpr int64_t kRows = 300;
+
+// The vector of row `id`, none where the row holds NULL. The table is loaded from it and the model
+// reads it, so the two cannot differ.
+std::optional<std::vector<float>> embedding(int64_t id) {
+  if (id % 37 == 0) return std::nullopt;
+  // a repeats every 17 rows and b every 11, so a vector comes back after 187 rows: ids 54 and
+  // 241 both hold {3, 4, -1, 1.5}. Such pairs are at equal distances from any query, which tests
+  // the order of ties.
+  const float a = static_cast<float>(id % 17), b = static_cast<float>((id * 7) % 11);
+  return std::vector<float>{a, b, a - b, 0.5f * a};
+}
+
 // v (id, x): 300 four-dimensional vectors, with repeats (ties), and a NULL
 // every 37th row; `extra` rows after them.
 std::shared_ptr<Engine> vectors(const std::vector<ValueList>& extra = {}) {
@@ -33,12 +50,9 @@
   auto txn = (*e)->begin_write();
   EXPECT_TRUE(txn.ok());
   WriteTxnCtx w(**txn, nullptr);
-  for (int64_t i = 1; i <= 300; ++i) {
-    // a repeats every 17 rows and b every 11, so a vector comes back after 187 rows: ids 54 and
-    // 241 both hold {3, 4, -1, 1.5}. Such pairs are at equal distances from any query, which tests
-    // the order of ties.
-    const float a = static_cast<float>(i % 17), b = static_cast<float>((i * 7) % 11);
-    const ValueList row{I(i), i % 37 == 0 ? N() : vec({a, b, a - b, 0.5f * a})};
+  for (int64_t i = 1; i <= kRows; ++i) {
+    const std::optional<std::vector<float>> x = embedding(i);
+    const ValueList row{I(i), x ? vec(*x) : N()};
     EXPECT_TRUE(w.context().insert_row(2, row).ok());
   }
   for (const ValueList& r : extra) EXPECT_TRUE(w.context().insert_row(2, r).ok());
@@ -46,14 +60,17 @@
   return *e;
 }
 
-// One variation of the statement. The cases fill it by position, so the order of the fields
-// matters: Shape{false, true, 6, 3} is LIMIT 6 OFFSET 3 with the query as a parameter.
+// One variation of the statement. Some cases fill it by position, so the order of the fields
+// matters: Shape{false, true, 6, 3} is LIMIT 6 OFFSET 3 with the query as a parameter. Others set
+// fields by name.
 struct Shape {
   bool query_first = false;  // vec_l2(query, x)
   bool query_param = true;   // the query is parameter 0, else a constant
   int64_t limit = 5;
   std::optional<int64_t> offset = std::nullopt;
   bool filter = false;  // id > 40
+  bool descending = false;  // farthest first
+  bool nulls_last = false;  // where NULL distances go, in either direction
 };
 
 // The distance is a postfix program: two operands, then the call that takes both. With `general` a
@@ -82,15 +99,23 @@
   body.order_over = OrderOver::Output;
   // Output column 1 is the distance. There is no second key on id, so the plan leaves the order of
   // ties to the executor.
-  body.order_by = {OrderKey::asc(1)};
+  body.order_by = {OrderKey{1, s.descending, !s.nulls_last, {}}};
   body.limit = IntOrParam::integer(s.limit);
   if (s.offset) body.offset = IntOrParam::integer(*s.offset);
   return select_plan(std::move(body), {}, {static_cast<uint8_t>(ColumnType::Blob)});
 }
 
+// Column 0 of each row, rendered as `show` renders rows.
+std::string show_ids(const std::vector<ValueList>& rows) {
+  std::vector<ValueList> ids;
+  for (const ValueList& r : rows) ids.push_back(ValueList{r[0]});
+  return show(ids);
+}
+
 struct Answer {
   std::string rows;
   std::string error;
+  std::string ids = {};
 };
 
 // On a snapshot, or on a write transaction (which reads whole rows).
@@ -103,21 +128,57 @@
     WriteTxnCtx w(**txn, nullptr);
     auto r = exec::execute_plan(w.context(), e.bundle()->schema, plan, params, changed);
     if (!r.ok()) return Answer{"", r.error().display()};
-    return Answer{show(r->rows), ""};
+    return Answer{show(r->rows), "", show_ids(r->rows)};
   }
   auto snap = e.begin_read();
   EXPECT_TRUE(snap.ok());
   SnapshotCtx sc(*snap, nullptr);
   auto r = exec::execute_plan(sc.context(), e.bundle()->schema, plan, params, changed);
   if (!r.ok()) return Answer{"", r.error().display()};
-  return Answer{show(r->rows), ""};
+  return Answer{show(r->rows), "", show_ids(r->rows)};
+}
+
+// The ids the statement must answer over vectors() without extra rows, found without the engine.
+// Squared distances order as distances do. They are exact as long as the query holds only whole
+// numbers and halves, so equal distances are equal here too, and the stable sort keeps the earlier
+// row of a tie.
+std::string model_ids(const Shape& s, const std::vector<float>& query) {
+  struct Entry {
+    int64_t id;
+    std::optional<double> d;
+  };
+  std::vector<Entry> entries;
+  for (int64_t i = 1; i <= kRows; ++i) {
+    if (s.filter && i <= 40) continue;
+    Entry entry{i, std::nullopt};
+    if (const auto x = embedding(i)) {
+      double sum = 0;
+      for (size_t k = 0; k < query.size(); ++k) {
+        const double diff = static_cast<double>((*x)[k]) - query[k];
+        sum += diff * diff;
+      }
+      entry.d = sum;
+    }
+    entries.push_back(entry);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [&s](const Entry& a, const Entry& b) {
+    if (a.d.has_value() != b.d.has_value()) return s.nulls_last ? a.d.has_value() : b.d.has_value();
+    if (!a.d) return false;
+    return s.descending ? *a.d > *b.d : *a.d < *b.d;
+  });
+  const size_t from = std::min(entries.size(), static_cast<size_t>(s.offset.value_or(0)));
+  const size_t to = std::min(entries.size(), from + static_cast<size_t>(s.limit));
+  std::vector<ValueList> ids;
+  for (size_t k = from; k < to; ++k) ids.push_back(ValueList{I(entries[k].id)});
+  return show(ids);
 }
 
 TEST(NearestNeighbours, SameRowsAsTheGeneralRoute) {
   const std::shared_ptr<Engine> e = vectors();
   // This is the vector of ids 54 and 241, so the smallest distance is 0 and is shared. The NULL
   // rows are the eight multiples of 37 up to 296, and the limit of 12 reaches past them.
-  const Value q = vec({3, 4, -1, 1.5f});
+  const std::vector<float> query = {3, 4, -1, 1.5f};
+  const Value q = vec(query);
   const std::vector<std::pair<const char*, Shape>> cases = {
       {"five nearest by parameter", Shape{}},
       {"the query first", Shape{true}},
@@ -128,6 +189,13 @@
       {"LIMIT 0", Shape{false, true, 0}},
       {"NULL embeddings come first", Shape{false, true, 12}},
       {"under a filter", Shape{false, true, 8, std::nullopt, true}},
+      {"an offset near the end", Shape{false, true, 5, 298}},
+      // With NULLs first they fill a limit of 5 by themselves; these compare real distances.
+      {"five nearest, NULLs last", Shape{.nulls_last = true}},
+      {"the query first, NULLs last", Shape{.query_first = true, .nulls_last = true}},
+      {"the query a constant, NULLs last", Shape{.query_param = false, .nulls_last = true}},
+      {"under a filter, NULLs last", Shape{.limit = 8, .filter = true, .nulls_last = true}},
+      {"farthest first", Shape{.descending = true, .nulls_last = true}},
   };
   for (const auto& [what, shape] : cases) {
     SCOPED_TRACE(what);
@@ -136,7 +204,41 @@
     // Two failed runs would both have empty rows and compare equal, so success is checked first.
     EXPECT_EQ(fast.error, "");
     EXPECT_EQ(fast.rows, general.rows);
+    EXPECT_EQ(fast.ids, model_ids(shape, query));
     EXPECT_EQ(run(*e, knn_plan(shape, q, false), q, true).rows, general.rows) << "on a write transaction";
+  }
+}
+
+// Worked out by hand, to hold the model to account as well: two rows equal to the query, two at
+// the square root of 2, then the earliest of those at 1.5.
+TEST(NearestNeighbours, TheFiveNearestByHand) {
+  const std::shared_ptr<Engine> e = vectors();
+  const std::vector<float> query = {3, 4, -1, 1.5f};
+  const Shape s{.nulls_last = true};
+  const std::string expected = show({{I(54)}, {I(241)}, {I(139)}, {I(156)}, {I(2)}});
+  EXPECT_EQ(model_ids(s, query), expected);
+  EXPECT_EQ(run(*e, knn_plan(s, vec(query), false), vec(query)).ids, expected);
+}
+
+TEST(NearestNeighbours, SameRowsAsTheModelInEachOrder) {
+  const std::shared_ptr<Engine> e = vectors();
+  const std::vector<std::vector<float>> queries = {
+      {0, 0, 0, 0}, {16, 10, 6, 8}, {-2.5f, 5, -7, 1}, {8, 0.5f, 8, 4}};
+  for (size_t n = 0; n < queries.size(); ++n) {
+    const Value q = vec(queries[n]);
+    for (bool descending : {false, true}) {
+      for (bool nulls_last : {false, true}) {
+        // Eight rows are NULL and 292 are not: the limits stand on both sides of each count.
+        for (int64_t limit : {1, 8, 9, 292, 293}) {
+          SCOPED_TRACE(::testing::Message() << "query " << n << ", descending " << descending << ", nulls_last "
+                                            << nulls_last << ", limit " << limit);
+          const Shape s{.limit = limit, .descending = descending, .nulls_last = nulls_last};
+          const Answer fast = run(*e, knn_plan(s, q, false), q);
+          EXPECT_EQ(fast.ids, model_ids(s, queries[n]));
+          EXPECT_EQ(fast.rows, run(*e, knn_plan(s, q, true), q).rows);
+        }
+      }
+    }
   }
 }
 
@@ -152,9 +254,10 @@
     // Each bad row gets a table of its own, so the error can come from that row alone. It follows
     // the 300 good ones, so a route that stopped after five rows would miss it.
     const std::shared_ptr<Engine> e = vectors({row});
-    for (bool query_first : {false, true}) {
-      Shape s;
-      s.query_first = query_first;
+    // The five places are held by NULL distances in the first two shapes, by real ones in the rest.
+    for (const Shape& s : {Shape{}, Shape{true}, Shape{.nulls_last = true},
+                           Shape{.query_first = true, .nulls_last = true},
+                           Shape{.descending = true, .nulls_last = true}}) {
       const Answer fast = run(*e, knn_plan(s, q, false), q);
       const Answer general = run(*e, knn_plan(s, q, true), q);
       EXPECT_NE(fast.error, "");
